The tests for the table helpers leave out VariantIndex, so a mistake in which index it returns would go unnoticed in this file. Cover repeated values, exact comparison, absent values, empty lists and searches over part of a list. Keep the opening description accurate.

The comment at the top sums up the later tests as a case-blind prefix test, splitting, taking a part at a full stop and number syntax. VariantIndex is missing from that list, although tables/unEnAzTools2.h defines it beside those helpers. It returns the 0-based index of the first element equal to a value, or -1 when there is none. The table code probably uses that index to pick an entry elsewhere, so a wrong index would give a wrong entry without any error.

The helper has two overloads: one takes a std::span, and the other takes a std::vector and forwards to the first. I want to call both directly. Most of the neighbouring tests loop over a Case table, but the inputs here differ in type, with strings in one list and integers in the other. Separate EXPECT_EQ lines are therefore shorter than a table for each type. The header needs std::span for its own signature, so the test can rely on that header for it.

For the list "bir", "iki", "bir", "", looking up "bir" must give 0. A search that kept the last match would give 2, and today no check here would catch that. With the new test it fails at once. "Bir" and "ik" must both give -1, which rules out case folding and prefix matching, while "" must give 3 because an empty element is an ordinary element. An empty list gives -1 even when the value sought is "".

The span case needs its own check because the index counts from the start of the span. With 7, 12, 7 the vector overload gives 0 for 7, while a span that skips the first element gives 1, not 2. Looking up -1 in that span also gives -1, simply because the value is absent. The opening comment has to mention the index search, and since VariantIndex also works on integers, "plain text helpers" becomes "plain helpers". The helper itself already behaves this way, so only the tests and their description need to change.

@@ -2,8 +2,8 @@
  * Checks the one-byte letter form the table routines use. WideToAz and AzToWide map the 64 letters
  * of kAlphabet into bytes 192–255 and back, and other characters keep only their low byte.
  * LowerCaseAz and UpperCaseAz shift by 32, both within ASCII and within that letter block. The
- * later tests cover the plain text helpers: a case-blind prefix test, splitting, taking a part at
- * a full stop and number syntax.
+ * later tests cover the plain helpers: a case-blind prefix test, splitting, taking a part at a full
+ * stop, finding the index of a value in a list and number syntax.
  */
 #include "tables/unEnAzTools2.h"
 
@@ -170,6 +170,23 @@
   EXPECT_EQ(PartAtSeparator(u".x", true), u"");
 }
 
+TEST(unEnAzTools2, VariantIndex) {
+  // The first equal element wins, the comparison is exact, and -1 means that no element is equal.
+  const stringarray kWords = {"bir", "iki", "bir", ""};
+  EXPECT_EQ(VariantIndex(kWords, "bir"), 0);
+  EXPECT_EQ(VariantIndex(kWords, "iki"), 1);
+  EXPECT_EQ(VariantIndex(kWords, ""), 3);
+  EXPECT_EQ(VariantIndex(kWords, "Bir"), -1);
+  EXPECT_EQ(VariantIndex(kWords, "ik"), -1);
+  EXPECT_EQ(VariantIndex(stringarray{}, ""), -1);
+  // In a span the index counts from the span's own start, not from that of the vector behind it.
+  const intarray kNumbers = {7, 12, 7};
+  const auto tail = std::span<const std::int32_t>(kNumbers).subspan(1);
+  EXPECT_EQ(VariantIndex(kNumbers, 7), 0);
+  EXPECT_EQ(VariantIndex(tail, 7), 1);
+  EXPECT_EQ(VariantIndex(tail, -1), -1);
+}
+
 TEST(unEnAzTools2, IsNumber) {
   struct Case { const char* text; bool holds; };
   // Accepted forms are an optional sign, digits, and at most one "." or "," after at least one
